Byte fields in page sources accept some values that they cannot hold. A number outside 0 to 255 is stored as if it were a flag, and a field with named values, such as a scope, also takes flag words like on or off. The build should stop with an error in these cases, because the author otherwise gets a different setting without any warning.

Byte stores a number when ParseInt succeeds and the result lies between 0 and 255. Everything else goes on to ParseFlag. That fallback is meant for words such as on and off, but ParseFlag also accepts numbers. A number that fails the range test is therefore given a second chance as a flag, and it probably comes out as on for anything but zero. The check against the named values sits inside the in-range branch, so it covers neither these numbers nor flag words.

Two examples show the effect. With scope: 300, ParseInt succeeds but the range test fails, so ParseFlag reads a nonzero number and the field becomes 1, which is the value of auto. With scope: off, the field becomes 0, which is global. The comment in Byte says that a field with named values takes only those values, so both results contradict it. A byte field without named values has the first problem too: 300 or -1 ends up as 1, although neither fits in a byte.

I want the branch to depend on whether the text is a number at all, and to test the range inside that branch. A number then never reaches ParseFlag. The flag branch also needs to know whether the key has named values before it accepts a word, so I put that question into a small helper, has_named_values, next to kNamedBytes. Making ParseFlag stricter would be the wrong fix: its contract allows numbers, and BuildPage relies on it for continue and skip, where 1 and 0 are reasonable spellings.

Under the new code, scope: 300 fails with "unknown value 300", the same wording that an in-range number outside the table already gets. scope: off fails with "not a byte value: off", as an unrecognised word does today. For a byte field without named values, 300 and -1 fail with "not a byte value", while 0, 255, on and off are stored as before. Sources that relied on the accidental conversions stop building, which is the intended difference. A number too large for int32 makes ParseInt fail and still goes to ParseFlag for a field without named values. ParseFlag probably uses the same number rules and rejects it, but that still has to be checked.

A test should pin both ends of the range on a byte field without named values: 0 and 255 are stored, and -1 and 256 fail. On scope it should check that 2 still gives 2, and that 7, 300, on and off all fail. It is also worth keeping a case where on and off give 1 and 0 in a field without named values, since the flag branch now has an extra condition.

@@ -115,6 +115,15 @@
     {"scope", "global", 0}, {"scope", "auto", 1}, {"scope", "local", 2}, {"scope", "status", 3},
 };
 
+// Whether the values of a byte field have names. Such a field takes no flag words: "on" would silently become
+// whichever value has the number 1.
+bool has_named_values(std::string_view key) {
+  for (const auto& named : kNamedBytes) {
+    if (key == named.Key) return true;
+  }
+  return false;
+}
+
 // Fills a command from its source fields.
 class TSourceFiller : public TComFields {
  public:
@@ -148,24 +157,24 @@
         return;
       }
     }
+    const bool named_key = has_named_values(key);
     int32_t n = 0;
     bool flag = false;
-    if (ParseInt(t, n) && n >= 0 && n <= 255) {
+    if (ParseInt(t, n)) {
       // A field with named values (a type code, a scope) takes only those values, by name or by number: any other
       // would build a command that fails every time it runs.
-      bool named_key = false, known = false;
+      bool known = !named_key;
       for (const auto& named : kNamedBytes) {
-        if (key != std::string_view(named.Key)) continue;
-        named_key = true;
-        known = known || named.Value == n;
-      }
-      // For example, "type: 2" is accepted, while "type: 7" fails. A byte field without named
-      // values takes any 0 to 255.
-      if (named_key && !known) fail(std::string("field ") + key + ": unknown value " + t);
+        known = known || (key == std::string_view(named.Key) && named.Value == n);
+      }
+      // For example, "type: 2" is accepted, while "type: 7" and "type: 300" fail.
+      if (!known) fail(std::string("field ") + key + ": unknown value " + t);
+      // A byte field without named values takes any 0 to 255. Other numbers must not reach ParseFlag,
+      // which accepts numbers too and would turn 300 into 1.
+      if (n < 0 || n > 255) fail(std::string("field ") + key + ": not a byte value: " + t);
       value = static_cast<uint8_t>(n);
-    } else if (ParseFlag(t, flag)) {
-      // A flag value such as on or off is stored as 1 or 0 when the value is not a number in
-      // range.
+    } else if (!named_key && ParseFlag(t, flag)) {
+      // A flag word such as on or off is stored as 1 or 0 in a field without named values.
       value = flag ? 1 : 0;
     } else {
       fail(std::string("field ") + key + ": not a byte value: " + t);
